The benchmark program says at the top that allocs/tick must stay 0, but nothing acts on that. If a row tick starts to allocate, the counter changes in the output and the program still exits with 0, so a script cannot notice the regression. Please add a command line option, `--check_allocs`, that makes the exit status 1 when a measured row tick case allocated, and names each such case on stderr. A run with the option that measures no row tick must fail too. Without the option, output and exit status stay as they are.

The header comment states a rule, that allocs/tick must stay 0, and `BM_RowTick` already measures what is needed for it. It reads `gAllocations` after the loop, subtracts `allocationsBefore` and publishes the quotient as a counter. The result goes no further than that counter. `main` runs the benchmarks, removes the temporary folder and returns 0, whatever the counter said. The rule therefore holds only as long as somebody reads the output.

The quotient is also a weak signal for a rare allocation. Suppose a case runs 1,000,000 ticks and 3 allocations happen on the way. The present lines publish 0.000003 for allocs/tick, which is easy to take for noise, and the process exits with 0. With `--check_allocs`, the same run keeps the counter at 0.000003, prints `check_allocs: BM_RowTick/kind:0/fmt:0/type3:0 allocated` for a plain clock case, and exits with 1. For that reason I test the integer `allocations` against 0 and not the quotient against some tolerance.

I considered calling `state.SkipWithError` in `BM_RowTick`. It marks the run as failed in the report, but an errored run loses its timings, which are the other reason to run this program, and as far as I know the library does not turn such an error into an exit status. Checking in `main` after the run keeps the timings and gives a script something it can test. I also prefer an option to failing by default: people who run the program only for timings keep the exit status they have now, and a build job can ask for the strict behaviour.

The recording has to stay outside the measured section, because it builds strings and so allocates through the counting `operator new` itself. I call `recordTickAllocations` right after `allocations` is computed. By then the difference is fixed, and the next run of `BM_RowTick` takes a fresh `allocationsBefore` just before its own loop. The recording therefore cannot make a clean case look dirty. The same holds for the message printing, which happens after all benchmarks have finished.

The library calls the benchmark function several times per case, both for repetitions and while it looks for a suitable iteration count. A case that allocates would be recorded on each of those calls, so `recordTickAllocations` looks the name up first and keeps it once. The name is built from the three `state.range` values in the form the library uses for its own output, so it can probably be pasted into `--benchmark_filter` to rerun just that case.

A check that passes without having checked anything would be misleading. With `--benchmark_filter=BM_FireLongVoiceAlarm`, for example, `BM_RowTick` never runs and the list of allocating cases stays empty. I therefore add up the measured ticks in `gCheckedTicks`, and a total of 0 fails with `check_allocs: no row tick was run`. Without `--check_allocs`, the same filter still exits with 0. The voice alarm benchmark is outside the check, since the stated rule concerns row ticks.

The option must be taken out of the arguments before `ReportUnrecognizedArguments` sees it; today that call rejects `--check_allocs` and `main` returns 1 before anything runs. I do this after `benchmark::Initialize`, which removes the library's own flags, so what is left is ours or an error. `std::remove` over `argv` drops the option wherever it stands and closes the gap, and comparing the old and new `argc` tells whether it was present. A misspelt option is still rejected as before.

To verify it, I would run the program with the option and expect 0, provided the ticks really are free of allocations as the header comment demands; that still has to be confirmed with a run. Then I would put a temporary heap allocation into `NullView::setDisplayText` and expect status 1 with each case that ran named once. The last two checks are the filter that excludes row ticks, which must give 1 with the option and 0 without it. The temporary folder is removed in all of these runs, because the verdict is computed in the final return statement, after `remove_all`.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one row tick for every display kind and format with 50 alarms, and
-// of firing a voice alarm with a long text. The counter allocs/tick must stay 0.
+// of firing a voice alarm with a long text. The counter allocs/tick must stay 0:
+// with --check_allocs the program exits with 1 when a row tick allocated, or when
+// no row tick was run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AlarmActions.h"
 #include "engine/RowView.h"
@@ -79,6 +85,34 @@
         return std::string(::mkdtemp(pattern.data())) + "/bench.ini";
     }();
     return path;
+}
+
+// For --check_allocs: the row ticks measured so far, and the cases that
+// allocated in them, each once.
+long gCheckedTicks = 0;
+std::vector<std::string> gAllocatingCases;
+
+// Call it after the allocations were counted: it allocates itself.
+void recordTickAllocations(const benchmark::State& state, long ticks, long allocations) {
+    gCheckedTicks += ticks;
+    if (allocations == 0)
+        return;
+    const std::string name = "BM_RowTick/kind:" + std::to_string(state.range(0)) +
+                             "/fmt:" + std::to_string(state.range(1)) +
+                             "/type3:" + std::to_string(state.range(2));
+    if (std::find(gAllocatingCases.begin(), gAllocatingCases.end(), name) == gAllocatingCases.end())
+        gAllocatingCases.push_back(name);
+}
+
+// Whether --check_allocs passes; says on stderr why it does not.
+bool tickAllocationsPass() {
+    if (gCheckedTicks == 0) {
+        std::fputs("check_allocs: no row tick was run\n", stderr);
+        return false;
+    }
+    for (const std::string& name : gAllocatingCases)
+        std::fprintf(stderr, "check_allocs: %s allocated\n", name.c_str());
+    return gAllocatingCases.empty();
 }
 
 // args: display kind, stored Fmt, Type3 (am/pm for a clock)
@@ -113,6 +147,7 @@
         ++ticks;
     }
     const long allocations = gAllocations.load() - allocationsBefore;
+    recordTickAllocations(state, ticks, allocations);
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
     state.counters["fired"] = static_cast<double>(alarms.fired);
@@ -162,11 +197,16 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library rejects what it does not know.
+    const int givenArgs = argc;
+    argc = static_cast<int>(
+        std::remove(argv, argv + argc, std::string_view("--check_allocs")) - argv);
+    const bool checkAllocs = argc != givenArgs;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(tallyclock::profilePath()).parent_path(), ec);
-    return 0;
-}
+    return checkAllocs && !tallyclock::tickAllocationsPass() ? 1 : 0;
+}
